The calendar tests accept dates that the Gregorian calendar does not have. The 400-year walk lets a month end on any day, so two conversions that agree with each other on a wrong month length, or on a 29 February 2100, still pass. Counts below zero are hardly tested either, although the calendar is meant to be proleptic. Please make the tests hold both conversions to the real month lengths and leap-year rules, including century years, and cover the 400 years before day 0 as thoroughly as the 400 after it. The existing cases should stay.

The walk in the present test checks two things for each day count from 0 to 146096. First, `daysFromCivil` must turn the date from `civilFromDays` back into the same count. Second, the date must follow the previous one, which means that either `nextDay` or `nextMonth` is true. The first check only shows that the two conversions are inverses of each other on this range. It says nothing about whether the dates in between are the right ones.

The second check should supply that, but it is too generous. `nextMonth` asks for day 1 and a month one higher, or for January after December with the year one higher. It never looks at `previous.day`, so 1 February may follow 28 January. `nextDay` asks for the same month and a day one higher, without an upper bound, so 30 February may follow 29 February. Neither `nextDay` nor the first half of `nextMonth` compares the year.

A concrete input is day 73110, which is 1 March 2100, because 2100 is not a leap year. Suppose both conversions wrongly treat 2100 as a leap year and give 29 February 2100 for that count. The round trip holds, since they agree with each other. `nextDay` is true as well, since the previous date is 28 February 2100. The fixed pairs do not help, because the latest of them is 14 December 2012. So the present tests let this mistake through.

The cure is to compute the one date that may follow and compare with it, instead of describing loosely what a successor looks like. I write the rule out in the test as `isLeapYear`, `daysInMonth` and `dayAfter`. For the example above, `dayAfter` gets 28 February 2100, finds that February has 28 days in that year, and returns 1 March. The comparison of the month then fails with 2 against 3, and the message carries the count 73110. For a correct conversion the date is 1 March 2100 and the walk goes on.

I consider tightening the two booleans instead, by adding a condition on `previous.day` to `nextMonth` and an upper bound to `nextDay`. That needs the same month lengths anyway, and a failure would still only say that a combined condition is false. Comparing year, month and day separately shows both the actual and the expected value. The rule in the test is also deliberately plain, with a modulo expression and a short list of months, so that it can be checked by reading and does not depend on the conversions under test.

The other weakness is the range below zero. Among the fixed pairs only `BeforeDayZero`, with the count -29, is negative, and the walk touches only -1 as its starting point. Day arithmetic often goes wrong exactly there, because integer division in C++ truncates towards zero and a formula that is right for positive counts can be off by one for negative ones. The header promises a proleptic Gregorian calendar, so dates before 1899 are part of the contract and can be tested.

For that range I use the fact that the existing comment already states: the calendar repeats after 146,097 days. The new test pairs each count in the walk with the count 146097 lower, and expects the same month and day with a year 400 lower. It also converts the earlier date back to its count. Day 0 is 30 December 1899, so -146097 must be 30 December 1499. Day 36585 is 29 February 2000, so -109512 must be 29 February 1600. Extending the walk backwards would also work, but the repetition pins the 400-year period itself, which the present comment claims without a check.

Relative checks still need anchors, so I also extend the fixed pairs around the century years. 28 February and 1 March 1900 are 60 and 61, and 28 February and 1 March 2100 are 73109 and 73110. Each pair is one day apart, which leaves no room for a leap day. `LeapDay1600` has the count -109512, which gives the other half of the century rule a value far below zero. These pairs go through the same test in both directions, so a failure there names the date directly.

A few details have to move along. The number 146097 now serves two tests, so it becomes `kDaysIn400Years`, and its explanation moves with it. The walk keeps its name, its start at -1 and its round-trip check, so nothing that it verifies today is lost. The comment at the top speaks of a walk that finds no gaps, which undersells the new comparison, and the comment above the fixed pairs has to explain 1600, 1900 and 2100 as well as 2000.

Of the helpers, only `dayAfter` returns a date, by value, and none of them asserts anything itself. I do not define an equality operator for `CivilDate`, because three field comparisons give a clearer message and the test should not add operations to a type that belongs to the header. The cost is small: the second loop has as many steps as the first, and each step is a few integer operations. A correct proleptic implementation should pass without any change, since every expected value follows from the existing anchors and the Gregorian rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between civil dates and day counts, where day 0 is 30 December 1899, and
- * the two readings of the system clock. Fixed pairs anchor the count, a walk over 400 years checks
- * that it has no gaps, and the clock tests compare with the C library's own time.
+ * the two readings of the system clock. Fixed pairs anchor the count, walks over the 400 years on
+ * either side of day 0 hold every date to the Gregorian rules, and the clock tests compare with the
+ * C library's own time.
  */
 #include "platform/clock.h"
 
@@ -12,6 +13,27 @@
 
 namespace kvz::platform {
 namespace {
+
+// 146,097 days are 400 Gregorian years, 400 * 365 + 97 leap days, after which the calendar repeats.
+constexpr std::int64_t kDaysIn400Years = 146097;
+
+// The Gregorian rules, written out here so that the walks do not lean on the code they check.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int daysInMonth(int year, int month) {
+  if (month == 2) return isLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+CivilDate dayAfter(const CivilDate& date) {
+  if (date.day < daysInMonth(date.year, date.month)) {
+    return {date.year, date.month, date.day + 1};
+  }
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 struct CivilCase {
   const char* name;
@@ -30,31 +52,45 @@
   EXPECT_EQ(date.day, GetParam().day);
 }
 
-// 1 December 1899 lies 29 days before day zero and covers negative counts; 2000 is a leap year
-// because it divides by 400.
+// 1 December 1899 lies 29 days before day zero and covers negative counts. 1600 and 2000 are leap
+// years because they divide by 400; 1900 and 2100 are not, so there 1 March is the day after
+// 28 February.
 INSTANTIATE_TEST_SUITE_P(Dates, CivilDateTest,
                          ::testing::Values(CivilCase{"DayZero", 1899, 12, 30, 0},
                                            CivilCase{"UnixEpoch", 1970, 1, 1, 25569},
                                            CivilCase{"French", 2012, 12, 14, 41257},
                                            CivilCase{"LeapDay2000", 2000, 2, 29, 36585},
-                                           CivilCase{"BeforeDayZero", 1899, 12, 1, -29}),
+                                           CivilCase{"BeforeDayZero", 1899, 12, 1, -29},
+                                           CivilCase{"LeapDay1600", 1600, 2, 29, -109512},
+                                           CivilCase{"FebruaryEnd1900", 1900, 2, 28, 60},
+                                           CivilCase{"MarchStart1900", 1900, 3, 1, 61},
+                                           CivilCase{"FebruaryEnd2100", 2100, 2, 28, 73109},
+                                           CivilCase{"MarchStart2100", 2100, 3, 1, 73110}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CivilDate, EveryDayOfFourCenturiesFollowsTheDayBefore) {
   // Starts at 29 December 1899, so that day 0 has a day before it to follow.
   CivilDate previous = civilFromDays(-1);
-  // 146,097 days are 400 Gregorian years, 400 * 365 + 97 leap days, after which the calendar
-  // repeats.
-  for (std::int64_t days = 0; days < 146097; ++days) {
+  for (std::int64_t days = 0; days < kDaysIn400Years; ++days) {
     const CivilDate date = civilFromDays(days);
     ASSERT_EQ(daysFromCivil(date.year, date.month, date.day), days);
-    const bool nextDay = date.day == previous.day + 1 && date.month == previous.month;
-    const bool nextMonth =
-        date.day == 1 &&
-        (date.month == previous.month + 1 ||
-         (date.month == 1 && previous.month == 12 && date.year == previous.year + 1));
-    ASSERT_TRUE(nextDay || nextMonth) << days;
+    const CivilDate expected = dayAfter(previous);
+    ASSERT_EQ(date.year, expected.year) << days;
+    ASSERT_EQ(date.month, expected.month) << days;
+    ASSERT_EQ(date.day, expected.day) << days;
     previous = date;
+  }
+}
+
+TEST(CivilDate, FourCenturiesBeforeDayZeroMatchTheFourAfterIt) {
+  // The walk above pins the later date of each pair, so this one pins the counts below zero.
+  for (std::int64_t days = 0; days < kDaysIn400Years; ++days) {
+    const CivilDate later = civilFromDays(days);
+    const CivilDate earlier = civilFromDays(days - kDaysIn400Years);
+    ASSERT_EQ(earlier.year, later.year - 400) << days;
+    ASSERT_EQ(earlier.month, later.month) << days;
+    ASSERT_EQ(earlier.day, later.day) << days;
+    ASSERT_EQ(daysFromCivil(earlier.year, earlier.month, earlier.day), days - kDaysIn400Years);
   }
 }
 
